The handle tests can pass even when an owner misbehaves. After a socket case runs, they check which handles are open, but not which owner holds the surviving one, nor that it closes once the owners are gone, so a leaked socket goes unnoticed. Replacing a socket held in an atomic slot, and moving one pipe owner over another, are not tested. The pipe check also counts any error except "file not found" as proof that the instance exists. Please make these tests catch leaks, wrong holders and unexpected pipe errors, without weakening any existing check.

The socket case table is meant to show that a socket is closed exactly when its owner lets go of it. What the loop verifies is narrower. After `act` it compares `isOpen(original)` with `originalOpen`, and if `act` returned a handle, it checks that this handle is open. An open handle only proves that nobody has closed it so far. It does not prove that an owner is still responsible for it.

Take the "moved over" case with example numbers: the owner starts with handle 5, and the source holds handle 6. A correct move assignment closes 5 and leaves 6 in the owner. Suppose instead that the assignment closed 5, emptied the source and forgot to store 6. The present loop would see `isOpen(5)` false, as expected, and `isOpen(6)` true, as expected, and the case would pass with a leaked socket. The "reset to another" case has the same weakness.

There are two separate facts to check. Right after `act`, the surviving handle must sit in one particular owner, and the other owner must be empty. Once both owners have gone out of scope, neither the original handle nor the surviving one may still be open. With the numbers above, `owner.get()` would have to equal 6, so the faulty assignment fails at once, and the check after the scope would also report that 6 is still open.

To say where the handle belongs I want one more field in `SocketCase`, `inTarget`, with a default of false. Most cases leave the survivor in the first owner or leave no survivor at all, so only the cases that hand the handle over have to set it. I could let each lambda make its own assertions, but then every new case could forget one of them. Keeping the checks in the loop applies the same rule to the whole table.

The "kept" case needs a small adjustment. It returns `kInvalidSocket` today, although the owner still holds its original handle. With the stricter meaning of the return value, that would demand an empty owner. It therefore has to return `s.get()`, and the comment on `act` has to say that the result is the one handle the two owners must hold between them. The existing expectation that the original stays open is kept, because `originalOpen` is still true for that case.

The table also deserves a case in which the owner gives its handle up with `release()` and the second owner takes it through `reset`. This is the manual form of "moved out", and it should end the same way: the original is still open, the target holds it, and the first owner is empty. If `release()` returned the handle without clearing the owner, the holder check would catch it, since `owner.get()` would not be `kInvalidSocket`.

The checks after the owners are gone need the two handle values to outlive them, so the owners move into an inner block and `original` and `held` are declared outside it. The reuse of handle numbers is the edge case to watch here. A closed number may be given to the next socket that is created, and `isOpen` would then report the wrong socket. The loop creates no socket between the end of the block and the last checks, so the values it asks about cannot be taken by a new socket of this test. When `held` is `kInvalidSocket`, I keep the guard and do not query it.

`AtomicSocket` has its own `reset` and its own move assignment, written separately from those of `Socket`, so the table says nothing about them. The behaviour to pin down is that a slot which already holds a socket closes it when another one arrives. I want three sockets made up front: the first goes into the slot, the second replaces it through `reset`, and the third arrives by move assignment from another slot. Creating all three before anything is closed rules out number reuse between them.

At each step of that test, the replaced handle must be closed and the new one must be both held and open. The slot that was moved from must be empty, and the last handle must be closed when the slot goes. The move constructor has a smaller gap in the existing test. That test checks that the new slot has the handle, but not that the old slot has lost it. One `valid()` check on the old slot closes this gap, with the usual suppression for looking at a moved-from object.

The pipe check has a different fault. Its comment says that busy counts as found, but the condition is `code != platform::kErrorFileNotFound`, which accepts every other error too. If `openPipeClient` returned `kErrorAccessDenied`, which is 5, the lambda would return true, and a check that the instance exists would pass without any evidence for it. Only two results show that an instance is there: 0, because the client opened it, and `kErrorPipeBusy`, which is 231, because the instance is in use.

Simply turning the condition around would weaken the opposite check. Today a false result means exactly that the file was not found, and the tests also rely on the pipe being gone. If 5 just became false, a check for absence would pass on an access error. So the check has to treat three outcomes differently. The results 0 and 231 give true. The result 2, which is `kErrorFileNotFound`, gives false. Any other code gives false and also fails an expectation that shows the code and the path. Code 5 therefore fails the test whichever answer the caller hoped for.

I prefer to put this into a function, `pipeExists`, because a second pipe test needs it as well. The existing test can keep its `found` lambda as a short call with its own path, so the checks that use it do not change. The client end that is opened for the probe stays in a `Pipe` owner, as now, so the probe itself does not leak anything.

The second pipe test covers a move onto an owner that already has an instance. Two servers are created under two different unique names, and one owner is moved over the other. The first name must then be gone, the second must still be found, and the source must be empty. When the remaining owner goes out of scope, the second name must be gone too, which shows that the destructor closes the instance without an explicit `reset`. Two names are essential here, because with a single name the probe could not tell which instance had been closed.

All of these expectations follow from the way the owners are written: `reset` stores the new handle and closes the old one, a move releases the source, and the destructor calls `reset`. The tests should therefore pass with the program as it is, and nothing outside them has to change. I use no sleeps or extra threads. The race between several takers of an atomic slot is a separate question, and this work is about ownership after each operation.

@@ -26,20 +26,39 @@
     return platform::keepAliveOf(handle, settings) == 0;
 }
 
+platform::PipeHandle newPipeServer(const std::string& path) {
+    platform::PipeHandle server = nullptr;
+    EXPECT_EQ(platform::createPipeServer(path, server), 0u);
+    return server;
+}
+
+// Whether a client finds the pipe's instance (busy counts as found). Any failure other than a
+// missing instance fails the test, for it tells nothing about the instance.
+bool pipeExists(const std::string& path) {
+    platform::PipeHandle client = nullptr;
+    const uint32_t code = platform::openPipeClient(path, client);
+    const platform::Pipe owner(client);
+    if (code == 0 || code == platform::kErrorPipeBusy) {
+        return true;
+    }
+    EXPECT_EQ(code, platform::kErrorFileNotFound) << path;
+    return false;
+}
+
 struct SocketCase {
     const char* what;
-    // Runs on an owner of a fresh handle and an empty one that lives as long; returns the handle
-    // that must then be open, if any.
+    // Runs on an owner of a fresh handle and an empty one that lives as long; returns the one
+    // handle that the two must then hold between them, if any.
     std::function<platform::SocketHandle(platform::Socket&, platform::Socket&)> act;
-    bool originalOpen;  // the owner's first handle, after act
+    bool originalOpen;      // the owner's first handle, after act
+    bool inTarget = false;  // whether the second owner holds the handle returned, not the first
 };
 
 TEST(Handles, ASocketIsClosedExactlyWhenItsOwnerLetsGo) {
     const platform::SocketLibrary library;
     ASSERT_TRUE(library.started());
     const SocketCase cases[] = {
-        {"kept", [](platform::Socket&, platform::Socket&) { return platform::kInvalidSocket; },
-         true},
+        {"kept", [](platform::Socket& s, platform::Socket&) { return s.get(); }, true},
         {"reset",
          [](platform::Socket& s, platform::Socket&) {
              s.reset();
@@ -58,7 +77,13 @@
              target = std::move(s);
              return target.get();
          },
-         true},
+         true, true},
+        {"released to another owner",
+         [](platform::Socket& s, platform::Socket& target) {
+             target.reset(s.release());
+             return target.get();
+         },
+         true, true},
         {"moved over",
          [](platform::Socket& s, platform::Socket&) {
              platform::Socket source(newHandle());
@@ -75,13 +100,24 @@
          false},
     };
     for (const SocketCase& c : cases) {
-        platform::Socket owner(newHandle());
-        platform::Socket target;
-        const platform::SocketHandle original = owner.get();
-        const platform::SocketHandle held = c.act(owner, target);
-        EXPECT_EQ(isOpen(original), c.originalOpen) << c.what;
+        platform::SocketHandle original = platform::kInvalidSocket;
+        platform::SocketHandle held = platform::kInvalidSocket;
+        {
+            platform::Socket owner(newHandle());
+            platform::Socket target;
+            original = owner.get();
+            held = c.act(owner, target);
+            EXPECT_EQ(isOpen(original), c.originalOpen) << c.what;
+            if (held != platform::kInvalidSocket) {
+                EXPECT_TRUE(isOpen(held)) << c.what;
+            }
+            EXPECT_EQ(owner.get(), c.inTarget ? platform::kInvalidSocket : held) << c.what;
+            EXPECT_EQ(target.get(), c.inTarget ? held : platform::kInvalidSocket) << c.what;
+        }
+        // Both owners are gone, and no new socket can have taken a closed one's number.
+        EXPECT_FALSE(isOpen(original)) << c.what;
         if (held != platform::kInvalidSocket) {
-            EXPECT_TRUE(isOpen(held)) << c.what;
+            EXPECT_FALSE(isOpen(held)) << c.what;
         }
     }
 }
@@ -102,6 +138,31 @@
     EXPECT_TRUE(isOpen(released));
     platform::Socket(released).reset();
     EXPECT_FALSE(isOpen(released));
+}
+
+TEST(Handles, AnAtomicSlotClosesTheSocketItReplaces) {
+    const platform::SocketLibrary library;
+    ASSERT_TRUE(library.started());
+    // All made before any is closed, so that no number is used twice.
+    const platform::SocketHandle first = newHandle();
+    const platform::SocketHandle second = newHandle();
+    const platform::SocketHandle third = newHandle();
+    {
+        platform::AtomicSocket slot;
+        slot.reset(platform::Socket(first));
+        slot.reset(platform::Socket(second));
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_EQ(slot.get(), second);
+        EXPECT_TRUE(isOpen(second));
+        platform::AtomicSocket source;
+        source.reset(platform::Socket(third));
+        slot = std::move(source);
+        EXPECT_FALSE(isOpen(second));
+        EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(slot.get(), third);
+        EXPECT_TRUE(isOpen(third));
+    }
+    EXPECT_FALSE(isOpen(third));
 }
 
 TEST(Handles, AnAtomicSlotHandsItsSocketToOneTaker) {
@@ -119,19 +180,14 @@
     {
         platform::AtomicSocket moved(std::move(slot));
         EXPECT_EQ(moved.get(), handle);
+        EXPECT_FALSE(slot.valid());  // NOLINT(bugprone-use-after-move)
     }
     EXPECT_FALSE(isOpen(handle));
 }
 
 TEST(Handles, APipeInstanceLastsAsLongAsItsOwner) {
     const std::string path = platform::pipePath(channel_test::uniquePipeName("owner"));
-    // Whether a client finds the instance (busy counts as found).
-    const auto found = [&] {
-        platform::PipeHandle client = nullptr;
-        const uint32_t code = platform::openPipeClient(path, client);
-        platform::Pipe owner(client);
-        return code != platform::kErrorFileNotFound;
-    };
+    const auto found = [&] { return pipeExists(path); };
     platform::PipeHandle created = nullptr;
     ASSERT_EQ(platform::createPipeServer(path, created), 0u);
     platform::Pipe server(created);
@@ -147,6 +203,21 @@
     EXPECT_FALSE(found());
 }
 
+TEST(Handles, APipeInstanceGoesWhenItsOwnerTakesAnotherOrGoes) {
+    const std::string replaced = platform::pipePath(channel_test::uniquePipeName("replaced"));
+    const std::string taken = platform::pipePath(channel_test::uniquePipeName("taken"));
+    {
+        platform::Pipe owner(newPipeServer(replaced));
+        platform::Pipe source(newPipeServer(taken));
+        owner = std::move(source);
+        EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(owner.valid());
+        EXPECT_FALSE(pipeExists(replaced));
+        EXPECT_TRUE(pipeExists(taken));
+    }
+    EXPECT_FALSE(pipeExists(taken));
+}
+
 TEST(Handles, TheSocketLibraryStartIsHeldByOneGuard) {
     platform::SocketLibrary first;
     ASSERT_TRUE(first.started());
